The relay's range tests check an open-ended seek into a clip, but not a clip range with an end or a clip request without a range. For playlists, they do not check a partial answer that begins at the first byte and stops early. Please cover these three cases, so that a relay that drops the end of a range or passes on a truncated playlist is caught.

The clip test pins what reaches the server for a seek: the recorded request carries `bytes=100-` and an empty query. That range has no end. A relay that forwarded only the start of a range would still satisfy the check, because for `bytes=100-` there is nothing else to forward. A clip request without any range is the other ordinary form, and these lines do not look at it either. The sample service serves clips whole or by byte range, including the `a-b` form, so both cases can be checked against the real clip without new support code.

On the playlist side, the relay's contract is that a playlist is passed whole or not at all, even when the server answers with a 206. The 200 branch of the loop confirms the rewritten entries of a complete file. The case I want to add is a 206 that starts at byte 0 but ends early. A relay that judged completeness by the start offset alone would take such an answer for the full file and rewrite a truncated playlist. The loop's existing rows probably include a range that starts later in the file, but that does not tell the two rules apart.

For the clip I extend the same test, because the relay address, the service and the open file are already there. With `Range: bytes=100-199` I expect a 206 whose `Content-Range` begins with `bytes 100-199/`, a body equal to 100 bytes of the file from offset 100, and the same range text in the one recorded request. Without a range I expect a 200, the whole file as the body, and no `Range` header in the second recorded request. Earlier comparisons have probably moved the file's read position, so I seek explicitly before each read.

For the truncated playlist I could add another row to the loop, but then the result would depend on how the stream helper treats the end of a range, which I would have to check first. A small route of its own is more certain. It always answers 206 with the ten bytes `#EXTM3U\n#E` and `Content-Range: bytes 0-9/1000`. The header and the body agree with each other, and the stated total of 1000 makes it plain that the file goes on. With `Range: bytes=0-9`, the present checks never meet such an answer; the new one expects a 502. It also expects exactly one request on that path, so a silent second fetch would show up.

I leave the total after the slash in the clip's `Content-Range` unchecked, since the body comparison already fixes which bytes arrive. The log of recorded requests is cleared before the bounded request, so the counts of one and two refer only to the new requests. None of this needs a change in the relay: the expectations follow from its documented behaviour, and the existing checks stay as they are.

@@ -216,6 +216,23 @@
     EXPECT_EQ(upstream.header(u"Range"_s), u"bytes=100-"_s);
     // The secret stays between the player and the relay.
     EXPECT_TRUE(upstream.query.isEmpty()) << upstream.query.toStdString();
+
+    // A range with an end stops there; the end has to reach the server as well as the start.
+    service.clearRequests();
+    const QByteArray bounded = get(relay, "Range: bytes=100-199\r\n");
+    EXPECT_TRUE(bounded.startsWith("HTTP/1.1 206 ")) << bounded.left(200).toStdString();
+    EXPECT_TRUE(bounded.left(bounded.indexOf("\r\n\r\n")).contains("Content-Range: bytes 100-199/"));
+    ASSERT_TRUE(clip.seek(100));
+    EXPECT_EQ(bodyOf(bounded), clip.read(100));
+    ASSERT_EQ(service.requests(u"/media/sample-ld.mp4"_s).size(), 1);
+    EXPECT_EQ(service.requests(u"/media/sample-ld.mp4"_s).first().header(u"Range"_s), u"bytes=100-199"_s);
+    // Without a range the whole file comes, and the relay asks for no range of its own.
+    const QByteArray whole = get(relay);
+    EXPECT_TRUE(whole.startsWith("HTTP/1.1 200 ")) << whole.left(200).toStdString();
+    ASSERT_TRUE(clip.seek(0));
+    EXPECT_EQ(bodyOf(whole), clip.readAll());
+    ASSERT_EQ(service.requests(u"/media/sample-ld.mp4"_s).size(), 2);
+    EXPECT_FALSE(service.requests(u"/media/sample-ld.mp4"_s).last().hasHeader(u"Range"_s));
 
     // Anything else is answered without a request to the server. Without the player's secret
     // (none, a wrong one, another player's) the answer is an empty 404 whatever else is right.
@@ -458,6 +475,21 @@
                                             relayed(service.origin() + u"/hls/sd/seg1.ts"_s)}));
         }
     }
+
+    // A part that starts at the first byte but stops short of the end is not the whole file.
+    const QString cut = u"/hls/cut.m3u8"_s;
+    service.addPlainRoute(
+        u"GET"_s, cut,
+        [](const ZlvSampleRequest &) {
+            ZlvSampleReply reply =
+                ZlvSampleReply::bytes("#EXTM3U\n#E", "application/vnd.apple.mpegurl", 206);
+            reply.headers.append({QByteArrayLiteral("Content-Range"), QByteArrayLiteral("bytes 0-9/1000")});
+            return reply;
+        },
+        false, false);
+    const QByteArray partial = get(relayed(service.origin() + cut), "Range: bytes=0-9\r\n");
+    EXPECT_TRUE(partial.startsWith("HTTP/1.1 502 ")) << partial.left(200).toStdString();
+    EXPECT_EQ(service.requests(cut).size(), 1);
 }
 
 TEST_F(ZlvVlcRelayTest, ThePlaylistsOfAnHttpsAddressNameOnlyHttpsEntries) {
